With the same seed, changing the line control setting can move a gas day's alarm to another time, and can move, add or drop that day's service visit. The setting should only decide which kind of alarm is possible and, through the kind, how long it lasts. The alarm's start and the service visit should be the same for any setting, and unwatched line faults must still not appear. Otherwise histories from one seed cannot be compared.

PickAlarm takes the day's generator by reference and draws a number inside its retry loop. When the number lands on a short circuit or a line break that nLineControl does not watch, the loop continues and draws again. So the function uses one number on some days and up to four on others, depending on the setting. Plan goes on to take the alarm's begin and its length from the same generator, and the service visit comes after them. Every extra draw therefore shifts all of these values. The caller passes LineControl from the corrector's settings, so this input can differ between two runs with one seed.

Take a day whose alarm draw is 0.73. With nLineControl 1 this is a short circuit, accepted at once, and nBegin uses the second number. With nLineControl 0 the same draw is refused. If the second number is 0.2, the alarm becomes a temperature alarm, nBegin uses the third number, and the service visit is decided by a later number too. The begin and the visit have moved, although only the kind of alarm should depend on the setting.

I want PickAlarm to receive a single number instead of the generator, so that it cannot consume more. A refused number still carries usable randomness: within its band, 0.7 to 0.85 or 0.85 to 1, it is uniform. I can subtract the start of the band, divide by 0.15 and go round the loop again with the result. In the example, 0.73 becomes 0.2, which gives a temperature alarm for nLineControl 0, and nBegin uses the second number under both settings. Likewise 0.95 with nLineControl 1 becomes about 0.67 and gives a battery alarm, where nLineControl 3 gives a line break.

One alternative is to scale the number by the total share of the watched kinds, which needs no loop. That would change the kind of alarm even on days where the first draw is accepted today. Stretching the refused band leaves those days alone and keeps the proportions between the kinds, including the fallback to kDsTemperature after four rounds. Days whose first draw is refused today do get a different history for the same seed, and this is unavoidable. Rounding may bring a stretched value to 1 or just above it, but that only lands in the line break branch, which is harmless.

The length still depends on the kind, because a battery alarm uses a longer range, so the end of the alarm may differ between settings. Each Range call probably consumes one number whatever its bounds are, but that has to be checked in the generator, since the service visit relies on it. A test should plan many days with one seed under nLineControl 0, 1, 2 and 3. It should compare the alarm begin times and the service events, and check that short circuits and line breaks appear only when they are watched.

@@ -17,24 +17,30 @@
 constexpr double kReadChance = 0.15;
 constexpr double kNoTemperatureChance = 0.008;
 
-uint8_t PickAlarm(CSimRandom& rnd, uint16_t nLineControl)
+// u is one uniform draw from [0, 1). A kind that is not watched is picked again from the
+// same draw, so nLineControl does not shift the random numbers used after it.
+uint8_t PickAlarm(double u, uint16_t nLineControl)
 {
     for (int nTry = 0; nTry < 4; ++nTry)
     {
-        const double u = rnd.Uniform();
-        uint8_t nBit = kDsTemperature;
-        if (u >= 0.6 && u < 0.7)
-            nBit = kDsBattery;
-        else if (u >= 0.7 && u < 0.85)
-            nBit = kDsShortCircuit;
-        else if (u >= 0.85)
-            nBit = kDsLineBreak;
+        if (u < 0.6)
+            return kDsTemperature;
+        if (u < 0.7)
+            return kDsBattery;
         // Short circuit and line break are only seen when the line is watched for them.
-        if (nBit == kDsShortCircuit && (nLineControl & 1) == 0)
-            continue;
-        if (nBit == kDsLineBreak && (nLineControl & 2) == 0)
-            continue;
-        return nBit;
+        // Otherwise their band is stretched to the whole range for the next try.
+        if (u < 0.85)
+        {
+            if ((nLineControl & 1) != 0)
+                return kDsShortCircuit;
+            u = (u - 0.7) / 0.15;
+        }
+        else
+        {
+            if ((nLineControl & 2) != 0)
+                return kDsLineBreak;
+            u = (u - 0.85) / 0.15;
+        }
     }
     return kDsTemperature;
 }
@@ -94,7 +100,7 @@
 
     if (rnd.Chance(kAlarmChance))
     {
-        const uint8_t nBit = PickAlarm(rnd, nLineControl);
+        const uint8_t nBit = PickAlarm(rnd.Uniform(), nLineControl);
         const SimSeconds nBegin = nStart + rnd.Range(0, static_cast<int>(kSecondsPerDay) - 1);
         // A flat battery stays for days; the others are hours or minutes.
         const int nLength = nBit == kDsBattery ? rnd.Range(20 * 3600, 80 * 3600) : rnd.Range(600, 10 * 3600);
